In a document window whose item list has narrow columns, the tool bar's button captions are cut off at a third of the width, although the list has more room than its columns need. Let the tool bar also use the width that the list can spare, so that both show whole when the window holds both. Windows whose list needs its room should keep today's split.

The tool bar's width is currently the smaller of `in.toolboxWidth` and a fixed share of the window, `kToolbarMostShare`, which is one third. The item list receives the rest. This calculation never looks at `in.itemsWidth`, the width at which the list shows every column whole, so the cap applies even when the list has width to spare. That defeats the size the window asks for: `Racun` and `QRacun` both set their width from `documentWholeWidth`, which is meant to hold the list's columns and the buttons whole side by side.

Take a window 800 wide with a `toolboxWidth` of 300 and an `itemsWidth` of 500. The two fit exactly, yet one third of 800 truncates to 266, so the buttons lose 34 pixels while the list gets 534, which is 34 more than its columns need. With the new rule the spare width is 800 - 500 = 300, so the tool bar gets its 300 and the list keeps 500. If `itemsWidth` is 700 instead, only 100 is spare, the third is still the larger limit, and the tool bar stays at 266 as it is today.

I could raise `kToolbarMostShare`, but a larger constant would take width from lists that do need it, and some combination of widths would still be cut. Dropping the cap would be worse in a narrow window, where a wide tool box could squeeze the list out. I therefore keep the third as the guaranteed limit and take the larger of it and the spare width. The tool bar only goes beyond its third into width that the list's columns leave free, and `in.toolboxWidth` still bounds it, so it never grows wider than its buttons ask.

Two inputs need care. An `itemsWidth` of 0 is the default in `RacunLayoutInput`, and it should mean that the width is unknown, not that the list needs no room. Without a check the whole window would count as spare, so in that case I leave the spare width at 0 and the third decides alone. When the list is wider than the window, the subtraction goes negative, and the larger-of comparison falls back to the third without a separate check. A window without a tool box keeps its fifth, which is 160 of 800.

The decision now has three inputs, so I move it into a small helper beside the two share constants and let `layOutBelowHeader` call it. The comment on `kToolbarMostShare` has to change too, because the share is no longer an absolute limit. A test should pin down the 800/500/300 case with both parts whole, the 700 case at 266, and an unset `itemsWidth` that still gives 266. A partial case is also useful: an `itemsWidth` of 520 should give a tool bar of 280 and leave the list exactly 520.

@@ -17,10 +17,26 @@
 }
 // A document window is never narrower than this, whatever its parts ask.
 constexpr int kDocumentLeastWidth = 800;
-// The tool bar's buttons show their captions whole, up to this share of the width; the lines keep the rest.
+// The tool bar's buttons show their captions whole, up to this share of the width, or beyond it
+// where the item list's columns leave more room free; the lines keep the rest.
 constexpr float kToolbarMostShare = 1.0f / 3.0f;
 // Without a tool box (a window that shows none) the tool bar keeps a fifth.
 constexpr float kToolbarShareWithoutBox = 0.2f;
+
+// The tool bar's width: what its buttons ask, within its share of the window or within what the
+// item list can spare with every column whole, whichever is more. A window of the width that
+// `documentWholeWidth` asks for so shows both whole, however narrow the list's columns are.
+int toolbarWidth (const RacunLayoutInput& in)
+{
+    if (in.toolboxWidth <= 0)
+        return (int) ((float) in.width * kToolbarShareWithoutBox);
+
+    const int share = (int) ((float) in.width * kToolbarMostShare);
+    // A list whose width is not known (0) spares nothing; one wider than the window gives a
+    // negative width here, and the share decides.
+    const int spare = in.itemsWidth > 0 ? in.width - in.itemsWidth : 0;
+    return juce::jmin (in.toolboxWidth, juce::jmax (share, spare));
+}
 
 // Below the header: the closing panels at the bottom, the payment panels above them once the
 // document is paid, the tool bar at the right and the item list in the rest.
@@ -43,9 +59,7 @@
         out.placilo = payment;
     }
 
-    const int toolbarWidth = in.toolboxWidth > 0 ? juce::jmin (in.toolboxWidth, (int) ((float) w * kToolbarMostShare))
-                                                 : (int) ((float) w * kToolbarShareWithoutBox);
-    out.toolbar = area.removeFromRight (toolbarWidth);
+    out.toolbar = area.removeFromRight (toolbarWidth (in));
     out.items = area;
 }
 } // namespace
